The success log line of the public float calls is spelled out separately in the getter macro, HasInc, GetUnit and SetValue, so a wording change can easily miss one. Keep its fixed text in one place, with every logged line staying exactly as it is.

The public float calls log their success in one shape: the call's name, "success! Feature name: %s, value: ", the value and a closing bracket. That text is written four times: in the body of the getter macro, in HasInc, in GetUnit and in SetValue. Only the call name, the conversion (%f, %d or %s) and the value differ, yet each copy also repeats _DevID() and _Name().c_str(). Nothing keeps the copies in step, so a reworded message could come out differently for HasInc than for GetMin.

I put the shared part into a file-local macro, QN_FLOAT_LOG_SUCCESS, which takes the name, the conversion and the value. I considered a helper function, but QN_LOG_INFO evaluates its arguments only while logging is on, and it records the line of the call site. A function would evaluate its arguments on every call and report its own line. A macro keeps both properties, and the format remains a string literal that the compiler can check against the value. I also considered stretching QN_FLOAT_GETTER over HasInc and GetUnit. That would need a return type and a special case for c_str(), and it would still leave out SetValue, which takes a value and returns none.

The getter macro passes #Name, so the name still arrives as a literal and joins the rest of the format. For GetMin on a feature named ExposureTime with a minimum of 10, both the present and the new lines give "[GetMin success! Feature name: ExposureTime, value: 10.000000]". For HasInc returning true, both give "[HasInc success! Feature name: ExposureTime, value: 1]". The comment about six decimals in SetValue stays correct, because that call still passes "%f".

Each log statement stays after its "__" helper, so a throwing helper still skips it. I undefine the macro after SetValue, its last user. A test should pin the full text for one call of each conversion: GetMin, HasInc and GetUnit, plus SetValue with 0.0000004, which logs 0.000000.

@@ -9,6 +9,12 @@
 CFloatFeature::CFloatFeature(GenApi::IFloat* pNode, CQNFeatureControl* pFeatureControl)
     : CFeatureFrame(pNode, pFeatureControl, QN_FEATURE_CONSTRUCT("CFloatFeature::CFloatFeature")) {}
 
+// The success line of the public calls. Name is a string literal and Spec the printf conversion
+// that suits Value.
+#define QN_FLOAT_LOG_SUCCESS(Name, Spec, Value)                                              \
+  QN_LOG_INFO(_DevID(), "[" Name " success! Feature name: %s, value: " Spec "]",             \
+              _Name().c_str(), (Value))
+
 // Name is both pasted and turned into text: GetMin yields CFloatFeature::GetMin, which calls
 // __GetMin and logs "[GetMin success! ...". A getter added here therefore needs a "__" helper of
 // exactly that name.
@@ -16,8 +22,7 @@
   double CFloatFeature::Name() {                                                             \
     return QN_FEATURE_PUBLIC("CFloatFeature::" #Name, [&] {                                  \
       const double dValue = __##Name();                                                      \
-      QN_LOG_INFO(_DevID(), "[" #Name " success! Feature name: %s, value: %f]", _Name().c_str(), \
-                  dValue);                                                                   \
+      QN_FLOAT_LOG_SUCCESS(#Name, "%f", dValue);                                             \
       return dValue;                                                                         \
     });                                                                                      \
   }
@@ -30,7 +35,7 @@
 bool CFloatFeature::HasInc() {
   return QN_FEATURE_PUBLIC("CFloatFeature::HasInc", [&] {
     const bool bValue = __HasInc();
-    QN_LOG_INFO(_DevID(), "[HasInc success! Feature name: %s, value: %d]", _Name().c_str(), bValue ? 1 : 0);
+    QN_FLOAT_LOG_SUCCESS("HasInc", "%d", bValue ? 1 : 0);
     return bValue;
   });
 }
@@ -38,7 +43,7 @@
 VexaCPP::qnstring CFloatFeature::GetUnit() {
   return QN_FEATURE_PUBLIC("CFloatFeature::GetUnit", [&] {
     VexaCPP::qnstring strUnit = __GetUnit();
-    QN_LOG_INFO(_DevID(), "[GetUnit success! Feature name: %s, value: %s]", _Name().c_str(), strUnit.c_str());
+    QN_FLOAT_LOG_SUCCESS("GetUnit", "%s", strUnit.c_str());
     return strUnit;
   });
 }
@@ -48,9 +53,10 @@
     __SetValue(dValue);
     // %f keeps six decimals, so 0.0000004 is logged as 0.000000 although the node received the
     // full value.
-    QN_LOG_INFO(_DevID(), "[SetValue success! Feature name: %s, value: %f]", _Name().c_str(), dValue);
+    QN_FLOAT_LOG_SUCCESS("SetValue", "%f", dValue);
   });
 }
+#undef QN_FLOAT_LOG_SUCCESS
 
 double CFloatFeature::__GetMin() {
   return QN_NODE_READ("CFloatFeature::__GetMin", [&] { return m_pNode->GetMin(); });
